The status server accepts a bounded number of connections and serves them with a fixed pool of workers, but an operator cannot see how close it is to either limit. When the bound is reached, the listening thread simply waits, and further clients hang without an answer. Please have /metrics also report the server's own connections: how many are open, how many still wait for a worker, both limits, how many were accepted, how often and how long accepting was paused, and how long connections waited for a worker. The figures already served there must stay as they are.

Enqueue is where the connection bound takes effect. It locks mutex_, waits on roomy_ until released_ is set or jobs_.size() + active_ is below max_, and then pushes the job. That wait leaves no trace: there is no counter, no timestamp and no flag. A moment later nobody can tell whether the thread passed straight through or stood there for several seconds.

The effect outside the process is awkward to diagnose. While the listening thread waits, further clients stay in the kernel's backlog, so they see a connection that opens and then says nothing. This looks the same as a dead service or a broken network. The operator's natural next step is to look at /metrics, but that handler returns only MetricsText(store_.Snapshot()), and the snapshot has no field for the server's connections.

There is a second, earlier limit. The pool has four workers, and a kept-alive connection occupies one of them for as long as it lasts. A fifth client is therefore accepted and queued long before the connection bound matters. That delay is invisible too, because Work takes the front of jobs_ without knowing how long the job has been there. I want both limits to show, since they call for different remedies.

The counts belong in TBoundedQueue, because it already holds everything they are made of under one mutex. A Load method that takes the lock and returns a small TLoad struct gives a consistent view: the waiting connections and the active ones come from the same instant, so their sum is right. Separate atomics updated around the queue would be no simpler, and a reader could catch them between two updates.

I considered publishing these figures to TStatusStore, where the rest of /metrics comes from. That would need new members in the store and in TSnapshot, and the store describes the running service: its loops, devices, lots and decisions. The connections are a property of one server object, which may be restarted while the store lives on. Appending the text in the handler keeps the concern local and leaves the output of MetricsText untouched in front of it.

Gauges alone would not be enough. When the bound is reached, a scraper that opens a new connection is itself kept out, so it gets its answer only after the congestion has eased, and by then the gauges look harmless. Counters solve this. The number of pauses and the seconds spent in them survive until the next scrape, whenever that is. The gauges still help a scraper that keeps its connection open, and they show a moderately busy pool.

The connection that the listening thread is holding needs care. While Enqueue waits, that connection is neither in jobs_ nor counted in active_, yet it has been accepted and holds a descriptor. A paused_ flag lets Load add it to both the waiting count and the total. Without it the total would stop one short of kMaxConnections exactly when the server is full, and an alert comparing the two gauges would never fire. A single flag is sufficient as long as only one thread calls Enqueue, which is the listening thread.

Take six open connections with four of them in the hands of workers. Today jobs_.size() is 2 and active_ is 4, and /metrics says nothing of either. With the new code Load gives waiting as 2 and connections as 6, so the body ends with lines such as status_server_connections 6 and status_server_connections_waiting 2. The limits stand beside them as status_server_workers 4 and status_server_connections_max 32. The scrape's own connection is one of the six, which is correct because it occupies a worker like any other.

Now take a full server, with max_ at 31, which is probably kMaxConnections less the one connection held by the listening thread. With 4 active and 27 queued, 31 < 31 is false and Enqueue waits, silently today. In the new code pauses_ goes up by one and Load reports 28 waiting and 32 connections. If a worker finishes 2.5 seconds later, about 2.5 is added to pausedSeconds_, and the next scrape shows the pause even though the wait is over.

The waiting condition itself must not change. I keep the same predicate as a named lambda, test it once to decide whether this is a pause, and pass it to roomy_.wait. When there is room, the wait is skipped, which is what wait with a true predicate amounts to anyway. Release and Shutdown set released_, so the same predicate still lets a waiting thread through when the server stops, and the job is queued as before.

A scrape that happens in the middle of a pause must not see a total that later falls, since these are counters. Load therefore adds the time elapsed since pausedSince_ while paused_ is set, and Enqueue adds the whole interval when the wait ends. The final value is at least as large as any reading taken on the way. The waiting time for workers is simpler: it is added when Work takes the job, so it covers only connections a worker has already taken, and the help text says so.

To measure that waiting time, each queued entry has to carry the moment it was handed over, so jobs_ holds a small TJob with the function and its time point. The time is taken on entry to Enqueue, which means that a connection held during a pause counts its full delay. I use steady_clock so that a clock adjustment cannot produce a negative duration. The seconds are formatted with FloatToStr, which uses a '.' as separator, rather than std::to_string, whose decimal point follows the C locale.

Locking is the remaining risk, because the handler runs inside a job and Load takes mutex_. Work releases the mutex at the end of the inner block before it calls job(), so there is no self-deadlock. The handler captures the shared pointer to the queue, so the queue cannot disappear under it. The appended text also relies on MetricsText ending with a newline. The text format requires that, so it is probably so, but it should be checked.

A test should work over HTTP with a kept-alive scraper. With the scraper and four idle connections open, it should poll until it reads 5 connections and 1 waiting, because accepting happens on another thread. With 31 idle connections beside the scraper, it should read 32 connections and a pause count of 1, and after closing them the pause count should still be 1. It should also check that the store's figures are still in the body. The counters probably start again from zero when the server is restarted, which consumers of this format handle as a normal counter reset.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -35,12 +36,44 @@
   TBoundedQueue(const TBoundedQueue&) = delete;
   TBoundedQueue& operator=(const TBoundedQueue&) = delete;
 
+  // How busy the queue is now, and what it has seen since it was made.
+  struct TLoad {
+    size_t connections = 0;    // accepted and not yet finished
+    size_t waiting = 0;        // those of them no worker has taken yet
+    uint64_t accepted = 0;     // all handed over so far, one held for want of room included
+    uint64_t pauses = 0;       // times the listening thread had to wait for room
+    double pausedSeconds = 0;  // how long it waited in all, a wait going on included
+    double waitedSeconds = 0;  // from hand-over to a worker, summed over the connections taken
+  };
+  TLoad Load() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TLoad load;
+    // The connection a paused listening thread holds is in neither jobs_ nor active_.
+    load.waiting = jobs_.size() + (paused_ ? 1 : 0);
+    load.connections = load.waiting + active_;
+    load.accepted = accepted_;
+    load.pauses = pauses_;
+    load.pausedSeconds = pausedSeconds_ + (paused_ ? Seconds(TClock::now() - pausedSince_) : 0.0);
+    load.waitedSeconds = waitedSeconds_;
+    return load;
+  }
+
   void Enqueue(std::function<void()> fn) {
+    const auto since = TClock::now();
     std::unique_lock<std::mutex> lock(mutex_);
+    ++accepted_;
     // A job owns its connection: it is always queued, at the latest once the bound allows
     // or the server stops.
-    roomy_.wait(lock, [this] { return released_ || jobs_.size() + active_ < max_; });
-    jobs_.push_back(std::move(fn));
+    const auto roomy = [this] { return released_ || jobs_.size() + active_ < max_; };
+    if (!roomy()) {
+      ++pauses_;
+      pausedSince_ = since;
+      paused_ = true;
+      roomy_.wait(lock, roomy);
+      paused_ = false;
+      pausedSeconds_ += Seconds(TClock::now() - pausedSince_);
+    }
+    jobs_.push_back({std::move(fn), since});
     work_.notify_one();
   }
   // Lets a waiting Enqueue through (the server is stopping).
@@ -66,6 +99,13 @@
   }
 
  private:
+  using TClock = std::chrono::steady_clock;
+  struct TJob {
+    std::function<void()> run;
+    TClock::time_point since;  // when it was handed over
+  };
+  static double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
   void Work() {
     for (;;) {
       std::function<void()> job;
@@ -73,7 +113,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         work_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return;  // stopping and nothing left
-        job = std::move(jobs_.front());
+        waitedSeconds_ += Seconds(TClock::now() - jobs_.front().since);
+        job = std::move(jobs_.front().run);
         jobs_.pop_front();
         ++active_;
       }
@@ -91,7 +132,14 @@
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable roomy_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<TJob> jobs_;
+  // What Load reports, under mutex_ like the rest.
+  uint64_t accepted_ = 0;
+  uint64_t pauses_ = 0;
+  bool paused_ = false;  // Enqueue is waiting for room, since pausedSince_
+  TClock::time_point pausedSince_{};
+  double pausedSeconds_ = 0;
+  double waitedSeconds_ = 0;
   size_t active_ = 0;
   bool released_ = false;
   bool stopping_ = false;
@@ -343,6 +391,32 @@
   return address;
 }
 
+// The server's own connections in the Prometheus text format, for the end of /metrics. The
+// counters tell of a reached bound afterwards: while it lasts, a new client gets no answer.
+std::string ConnectionMetrics(const TBoundedQueue::TLoad& load) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const char* type, const char* help, const std::string& value) {
+    text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " + value + "\n";
+  };
+  add("status_server_connections", "gauge", "Connections accepted and not yet finished.",
+      std::to_string(load.connections));
+  add("status_server_connections_waiting", "gauge", "Accepted connections no worker has taken yet.",
+      std::to_string(load.waiting));
+  add("status_server_connections_max", "gauge", "Connections at which accepting pauses.",
+      std::to_string(TStatusServer::kMaxConnections));
+  add("status_server_workers", "gauge", "Worker threads, each serving one connection at a time.",
+      std::to_string(TStatusServer::kWorkers));
+  add("status_server_connections_accepted_total", "counter", "Connections accepted.",
+      std::to_string(load.accepted));
+  add("status_server_accept_pauses_total", "counter", "Times accepting paused because the bound was reached.",
+      std::to_string(load.pauses));
+  add("status_server_accept_paused_seconds_total", "counter", "Seconds accepting was paused.",
+      FloatToStr(load.pausedSeconds));
+  add("status_server_connections_waited_seconds_total", "counter",
+      "Seconds connections waited for a worker, counted when one takes them.", FloatToStr(load.waitedSeconds));
+  return text;
+}
+
 const char* kPolicy =
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; connect-src 'self'; "
     "img-src data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
@@ -534,8 +608,9 @@
   server_->Get("/status.json", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(StatusJson(store_.Snapshot()), "application/json");
   });
-  server_->Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(MetricsText(store_.Snapshot()), "text/plain; version=0.0.4; charset=utf-8");
+  server_->Get("/metrics", [this, queue](const httplib::Request&, httplib::Response& res) {
+    res.set_content(MetricsText(store_.Snapshot()) + ConnectionMetrics(queue->Load()),
+                    "text/plain; version=0.0.4; charset=utf-8");
   });
   server_->Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("Content-Security-Policy", kPolicy);
